When a command colours its output even though it writes into a pipe, the terminal control sequences reach the owner as part of the text. The words then stand between fragments like "[32m" and "[0m" in the received pieces and in the collected output, which makes both hard to read and to search. Sequences that begin with ESC (colours, cursor movements, window titles) should be left out of what the runner delivers, even when a read cuts one in two. Output without ESC must arrive exactly as it does today, and a malformed sequence must not swallow the lines after it.

The loop in executeCommand reads at most kPieceBytes from the child, prepends what heldBack kept from the previous read, and passes the result to deliver. The only treatment the bytes get on the way is the UTF-8 one: unfinishedUtf8Tail finds a character cut at the end, and that tail waits for the next read. An ESC byte is just another byte to this code, so a colour sequence goes to the owner along with the words it surrounds.

Many console programs switch colours off when they notice that they write into a pipe, which is why this seldom shows. It is not guaranteed, however. Converters and build tools commonly have an option or an environment variable that forces colour, and the child probably inherits the user's environment. The runner cannot rely on the child's manners, and nothing on this side of the pipe carries the sequences out.

Take a child that writes ESC, "[32m", "done", ESC, "[0m" and a line feed. That is 14 bytes: five for the first sequence, four letters, four for the second sequence and the line feed. At present all 14 bytes go to deliver. With the change only the five bytes "done\n" do.

The runner is the right place for this, not the code that displays the text. DOSOutputs offers the output twice, through onReceiveOutputs and through outputs(), and executeCommand returns it as well. If each consumer cleaned its own copy, the consumers would have to agree on the rules, and a consumer of single pieces would also have to deal with sequences cut between two of them. Cleaning the bytes before deliver gives all of them the same text.

The cut is what decides the shape of the solution. Suppose the child writes 1022 letters and then ESC, "[32m" and "done", and the first read is full. It ends after ESC and "[", and the second read begins with "32mdone". A search and replace inside each piece finds no complete sequence in either one, so "[" and "32m" both remain. I therefore want a small state machine that lives as long as the command and remembers between reads whether it is inside a sequence.

Holding the unfinished sequence back, as the loop does with an unfinished character, would also work, but it is the weaker choice here. A character needs at most three held bytes, whereas a window title has no fixed length, so the held text could grow over several reads. The bytes of a sequence are thrown away in any case, so there is no reason to store them. One state value is enough, and textOf can decide on each byte as it comes.

The filter has to run on read.bytes, before heldBack is put in front. That way each byte from the pipe passes through the state machine exactly once, and unfinishedUtf8Tail looks at bytes that are already known to be text. If the filter ran on the joined string, a held lead byte would be examined a second time, which is harder to reason about and gains nothing.

Working on bytes before decoding is safe for the code pages in use. ESC is 0x1B, and in UTF-8 no byte of a multi-byte character has that value; in Windows-1252 it is the same control character. The one-byte forms of these sequences, from 0x80 to 0x9F, are a different matter. In UTF-8 those values are continuation bytes, and in Windows-1252 most of them are printable characters. Removing them would damage ordinary text, so the filter recognises only the forms that begin with ESC.

The grammar is short. After ESC, "[" opens a control sequence, which runs through bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. The bytes "]", "P", "X", "^" and "_" open a string, such as a window title. Otherwise there may be intermediate bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, which covers the character set selection ESC "(B" as well as two-byte forms like ESC "7".

Malformed output needs the most care, because a filter that waits for an end that never comes would hide real messages. When a byte cannot belong to the current sequence, the sequence is over and that byte is kept. ESC followed by "[3" and a line feed therefore loses the three broken bytes and keeps the line feed. A string normally ends with BEL, or with ESC and a backslash, but I also let a line feed or a carriage return end it and keep that byte, so an unterminated title costs at most the rest of its own line.

The terminator ESC and backslash needs no case of its own. An ESC in any state begins a new sequence, and the backslash is 0x5C, which lies in the range of final bytes, so the pair is dropped like any other two-byte form. A BEL outside a string is not part of a sequence and stays in the text as it does now.

One change in events follows. A piece made up entirely of control sequences leaves an empty string, and the existing check on bytes.empty() already keeps deliver from being called in that case. That is what an owner would want, since there is no text to hand over, but it deserves a comment next to the check. When the command ends, an unfinished character in heldBack is still delivered, while an unfinished control sequence simply disappears with the filter.

For output without ESC nothing changes. The state stays at Text, where every byte is kept, so textOf returns a copy of the piece, and both the tail handling and the calls to deliver see the same bytes as before. The extra cost is one pass over at most 1024 bytes per read. The filter must be created inside executeCommand rather than kept in the object, so that a sequence cut off at the end of one command cannot eat the beginning of the next command's output.

Tests should pin down the coloured "done" example through outputs(), and the 1022-letter case for a sequence that straddles two reads. They should also cover a title ended by BEL, the same title ended by ESC and a backslash, and an unterminated title followed by a second line that must survive. A command that prints only a colour reset should leave outputs() empty and raise no ReceiveOutputs. Finally, a UTF-8 text containing "é" next to a sequence guards the order of the filter and the character handling.

@@ -5,6 +5,7 @@
 #include "platform/ProcessList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace sonvark::engine {
@@ -16,6 +17,10 @@
 // The longest pause between two looks at the pipe, and the slices it is waited in.
 constexpr int kPollMilliseconds = 50;
 constexpr int kSliceMilliseconds = 10;
+// The byte every terminal control sequence begins with, and the one that may end a string
+// sequence such as a window title.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBell = 0x07;
 
 // Whether the next look at the pipe has something to find: output waits, the pipe can no
 // longer be asked, or the child has ended since the look began.
@@ -26,6 +31,88 @@
     }
     return !childEndedBefore && child.tryReap();
 }
+
+// Takes terminal control sequences (colours, cursor movements, window titles) out of a child's
+// output: nothing behind the pipe carries them out, so they would only stand between the
+// words. The state is kept from piece to piece, because a piece can be cut in the middle of a
+// sequence. Only the forms that begin with ESC are taken: the one-byte forms from 0x80 to 0x9F
+// are parts of characters in UTF-8 and mostly printable characters in Windows-1252.
+class ControlSequenceFilter {
+public:
+    // The bytes of the piece that belong to no control sequence, in their order.
+    std::string textOf(std::string_view piece) {
+        std::string text;
+        text.reserve(piece.size());
+        for (const char c : piece) {
+            if (!belongsToSequence(static_cast<unsigned char>(c))) {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class State {
+        Text,         // outside any sequence
+        Escape,       // after ESC: the next byte tells the kind of sequence
+        Intermediate, // after ESC and an intermediate byte, as in ESC ( B
+        Control,      // after ESC [, up to the final byte
+        String,       // after ESC ] and its like, up to BEL, the next ESC or the line's end
+    };
+
+    bool belongsToSequence(unsigned char byte) {
+        if (byte == kEscape) {
+            // Also the first half of ESC \, which ends a string.
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (byte == '[') {
+                state_ = State::Control;
+                return true;
+            }
+            if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                state_ = State::String;
+                return true;
+            }
+            [[fallthrough]];
+        case State::Intermediate:
+            if (byte >= 0x20 && byte <= 0x2F) {
+                state_ = State::Intermediate;
+                return true;
+            }
+            return endSequence(byte, 0x30);
+        case State::Control:
+            if (byte >= 0x20 && byte <= 0x3F) {
+                return true;
+            }
+            return endSequence(byte, 0x40);
+        case State::String:
+            if (byte == '\n' || byte == '\r') {
+                // A string that is never ended must not swallow the lines after it.
+                state_ = State::Text;
+                return false;
+            }
+            if (byte == kBell) {
+                state_ = State::Text;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the sequence at this byte. A byte that cannot be its final one breaks the sequence
+    // off and is text itself.
+    bool endSequence(unsigned char byte, unsigned char firstFinalByte) {
+        state_ = State::Text;
+        return byte >= firstFinalByte && byte <= 0x7E;
+    }
+
+    State state_ = State::Text;
+};
 
 // The length of an unfinished UTF-8 sequence at the end of the bytes, 0 when they end on a
 // whole character. A piece cut in the middle of a character would otherwise turn that
@@ -116,6 +203,9 @@
 
     const bool holdBackUnfinishedCharacters = codePage_.name() == "UTF-8";
     std::string heldBack;
+    // One filter for each run: a sequence cut off by the end of one command must not reach
+    // into the output of the next.
+    ControlSequenceFilter controlSequences;
     std::optional<WaitableTimer> timer;
     for (;;) {
         // Whether the child has ended is asked before the pipe is looked at: all that an ended
@@ -128,13 +218,16 @@
         } else if (*waiting > 0) {
             platform::ReadResult read = child.read(kPieceBytes);
             if (read.kind == platform::ReadResult::Kind::Data) {
-                std::string bytes = heldBack + read.bytes;
+                // The filter comes first, so that it sees each byte of the pipe once and the
+                // look for an unfinished character sees nothing but text.
+                std::string bytes = heldBack + controlSequences.textOf(read.bytes);
                 heldBack.clear();
                 if (holdBackUnfinishedCharacters) {
                     const size_t tail = unfinishedUtf8Tail(bytes);
                     heldBack = bytes.substr(bytes.size() - tail);
                     bytes.resize(bytes.size() - tail);
                 }
+                // A piece of nothing but control sequences leaves no text and raises no event.
                 if (!bytes.empty()) {
                     deliver(bytes);
                 }
@@ -163,6 +256,8 @@
             timer->wait(kSliceMilliseconds);
         }
     }
+    // An unfinished character is still delivered; an unfinished control sequence has no text
+    // to show and is dropped.
     if (!heldBack.empty()) {
         deliver(heldBack);
     }
